FocusNext and FocusPrev each spell out the same handling of a candidate widget: skip it when disabled, otherwise focus it and return it. State that rule once so the two directions cannot drift apart. Focus movement and return values must stay as they are.

FocusNext scans upward from the index after FocusIndex(), and FocusPrev scans downward from the index before it. The scans differ only in their loop headers. Inside, both test widgets[i]->enabled, call SetFocus(widgets[i]) and return widgets[i]. That body is the rule for which widgets the focus may land on, and it is written twice. If someone changes the rule in one direction and forgets the other, Up and Down start to disagree about which widgets can be reached.

I move the shared step into a small function, FocusIfEnabled, in the unnamed namespace next to CurrentDisplay. It returns false for a disabled widget; otherwise it calls SetFocus and returns true. Each loop then returns widgets[i] on the first success. The function takes the window as a parameter and uses only its SetFocus, so the class needs no new member and its declaration stays as it is. I considered one scan with a start index and a step of 1 or -1, but the downward loop relies on the decrement coming after the test to avoid unsigned wrap-around. A merged loop would need signed indexes and casts, which is harder to read than two plain headers. The comment above the downward loop also remains true, because that header does not change.

Take four widgets where index 2 is disabled and the others are enabled. With the focus at 1, FocusNext passes over 2, focuses index 3 and returns that widget, both today and with the helper. With the focus at 3, FocusPrev tries 2, rejects it, then focuses and returns index 1. With the focus at 3, FocusNext starts at 4, never enters its loop and returns null without calling SetFocus. The early return for a null focusedWidget stays in front of both scans.

Tests already compare the results of FocusNext and FocusPrev with particular widgets, and those expectations should hold unchanged. The cases worth pinning are a disabled widget between two enabled ones, passed in both directions, and a scan that finds no enabled widget, which must return null and leave focusedWidget alone.

@@ -31,6 +31,13 @@
 
 Display* CurrentDisplay() { return GetGraph()->GetDisplay(); }
 
+// The step that FocusNext and FocusPrev share: false, and the focus left alone, for a disabled widget.
+bool FocusIfEnabled(DialogWindow& window, Widget* widget) {
+  if (!widget->enabled) return false;
+  window.SetFocus(widget);
+  return true;
+}
+
 }  // namespace
 
 Surface* LoadedPicture(ImageHandle& picture) {
@@ -204,10 +211,7 @@
 Widget* DialogWindow::FocusNext() {
   if (!focusedWidget) return nullptr;
   for (size_t i = size_t(FocusIndex()) + 1; i < widgets.Size(); ++i)
-    if (widgets[i]->enabled) {
-      SetFocus(widgets[i]);
-      return widgets[i];
-    }
+    if (FocusIfEnabled(*this, widgets[i])) return widgets[i];
   return nullptr;
 }
 
@@ -217,10 +221,7 @@
   // stops at index 0 without unsigned wrap-around. With focus at 3 it tries 2, 1, 0; if the
   // focused widget is not in the list, it starts from the last one.
   for (size_t i = FocusIndex(); i-- > 0;)
-    if (widgets[i]->enabled) {
-      SetFocus(widgets[i]);
-      return widgets[i];
-    }
+    if (FocusIfEnabled(*this, widgets[i])) return widgets[i];
   return nullptr;
 }
 
